The codec skeleton is meant to handle a long stream of small pieces in linear time. Nothing in its tests would notice if that were lost: the long-line test compares only the text it gets back. A buffer growing by a fixed amount, or a getline that searches a long line from its start after each piece, would still pass and merely run slower.

Make the tests fail when pushed input or a long line loses its linear cost. The checks should rest on deterministic state, not on timing, and the existing checks should stay as they are.

The hot paths of the stream skeleton are the ones that run once per piece: taking a pushed piece into the copy buffer, reserving room in the output buffer, and looking for a line end after each step. The header promises that a buffer grows by at least half again and that a long line arriving in pieces is searched once. Both promises concern cost, so breaking them changes no byte of output.

The existing long-line test shows the gap. It builds a line of 300000 bytes, compares the text, and then expects "next" as the second line. If getline started its search from the front after every piece, both answers would still be right. The same holds if the output buffer grew by a small constant each time. The test would take longer, and nobody would be told.

I do not want to measure time. A time limit depends on the machine, the build type and any sanitizer, so it is either too loose to catch anything or fails at random. The skeleton's fields are public and the tests are white-box already, so I can check the cause of the linear cost directly: the capacity after each piece, and the place where the search goes on.

For capacity I use a small helper, growthwatch, which is shown the current capacity after each piece. While the value is unchanged it does nothing. When the value changes, it expects at least the old capacity plus half of it, and counts the growth. Checking each growth is stricter than limiting the total count, and a failure names the growth that went wrong. A capacity that shrinks fails as well. A test also has to prove that growth took place, so both users expect more than one.

With pieces of ten bytes, the output buffer should go through capacities of 256, 512, 768 and 1152. If a later change made it grow by 256 bytes at a time, the first steps to 512 and 768 would still satisfy the rule, but the next one, from 768 to 1024, falls short of the 1152 required and fails. The comparison of the line's text would accept both sequences.

The pushed side gets its own test without an output peer, so that all 100000 bytes have to collect in the copy buffer. It goes through chunksizes, because single bytes and large blocks reach the growth code differently. The largest size, 65536, needs two writes, and the second of them has to enlarge the buffer, so even there the count exceeds one. I push through write with a byte record and finally read everything back in one call, which shows that the bytes survive being moved.

Watching the search is harder, because linescanned alone says only what getline believes, not where it really starts. So the step plants a line end in the first byte of the line on its second run, when that byte has already been searched. A getline that goes on from where it stopped never looks there again. One that starts over finds the planted character at once and answers 0. The step also compares linescanned with outavail on each run, since everything unread has been searched by the time getline asks for more.

In numbers, 999 steps add ten bytes each and the last one adds "end" with its line end, so the correct length is 9990 plus 3, which is 9993, after exactly 1000 steps. Starting over each time would search roughly five million bytes for that line instead of about ten thousand. The planted character stays in the returned line, so the test also expects it as the first character, which proves that the trap was set. Planting it breaks the meaning of linescanned on purpose, and a comment has to say so, or a later reader will take it for a mistake.

The existing long-line test gets one more check, on the number of pulls. Its text is 300006 bytes in total, and at 64 bytes per pull that makes 4688 pulls. The first line's end lies in the last piece, so "next" should come from bytes already in the output. Comparing the size of src.calls after both lines therefore pins one pull per piece and no request for the second line. A step that asked again for bytes it already had would raise the count.

The comparisons already in the long-line test stay, and the new cases stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the cost of long streams too. These checks tie the tests to the rule of growing by at least half. That seems right to me, because the header states this rule as the reason for the linear cost, and a more generous growth factor would still pass.

@@ -1,6 +1,7 @@
 // The byte-stream skeleton through small codecs: pull and push with random
 // chunk sizes, re-entry from the output peer, records of the module's own,
-// lines, give-back, gathering, the input states and the callback.
+// lines, give-back, gathering, the input states, the callback, and the linear
+// cost of long streams in small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,21 @@
 u32 scripted_concb(void* m, unsigned command, int a, int b, const void* ptr) {
     return tw8::streamcodec_concb<scripted>(m, command, a, b, ptr);
 }
+
+// Follows the capacity of one buffer. Growth by at least half of the old size keeps the cost of a
+// long stream of small pieces linear. Growth by a fixed amount would make it quadratic and still
+// give the right bytes, so only the capacity can show it.
+struct growthwatch {
+    u32 cap = 0;
+    int growths = 0;
+
+    void see(u32 now) {
+        if (now == cap) return;
+        EXPECT_GE(now, cap + cap / 2) << "growth " << growths << " from " << cap;
+        cap = now;
+        growths++;
+    }
+};
 
 // A byte record over bytes that the caller keeps.
 data byterecord(const char* p, size_t n) {
@@ -773,6 +789,27 @@
     }
 }
 
+TEST(streamcodec, getline_searches_a_long_line_once) {
+    growthwatch growth;
+    stepfunction f = [&](scripted& m, unsigned) {
+        // All that is unread was searched before getline asks for more.
+        EXPECT_EQ(m.linescanned, m.outavail);
+        // A trap that breaks the meaning of linescanned on purpose: a line end in a byte already
+        // searched. Only a getline that starts over from the front would find it.
+        if (m.steps == 2) m.outbuf[m.outpos] = '\n';
+        m.put(m.steps < 1000 ? "0123456789" : "end\n");
+        growth.see(m.outcap);
+        return true;
+    };
+    scripted s(&f);
+    char* line = nullptr;
+    // 999 steps of 10 bytes, then the 3 bytes before the real line end.
+    ASSERT_EQ(s.getline(&line), 9993u);
+    EXPECT_EQ(s.steps, 1000);
+    EXPECT_EQ(line[0], '\n');  // the trap was set
+    EXPECT_GT(growth.growths, 1);
+}
+
 TEST(streamcodec, getline_over_one_long_line_in_small_pieces) {
     std::string line(300000, 'w');
     // Letters at every 997th place make a lost, doubled or misplaced piece visible, which a run of
@@ -790,6 +827,8 @@
     EXPECT_TRUE(std::string(got) == line);
     ASSERT_EQ(codec.getline(&got), 4u);
     EXPECT_STREQ(got, "next");
+    // One pull per piece, and none for the second line, which came with the last piece.
+    EXPECT_EQ(src.calls.size(), 4688u);
 }
 
 // ---- input side: mread, gathering, mrewind, push states ----
@@ -954,6 +993,27 @@
     EXPECT_EQ(bytesof(d), "row");
 }
 
+TEST(streamcodec, pushed_pieces_collect_at_linear_cost) {
+    std::mt19937 rng(11);
+    for (unsigned chunk : chunksizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::string input = randombytes(rng, 100000);
+        // No output peer, so all of the input has to wait in the copy buffer.
+        identitycodec codec;
+        growthwatch growth;
+        for (size_t pos = 0; pos < input.size(); pos += chunk) {
+            size_t k = std::min((size_t)chunk, input.size() - pos);
+            data rec = byterecord(input.data() + pos, k);
+            EXPECT_EQ(codec.write(&rec, nullptr), (u32)k);
+            growth.see(codec.copycap);
+        }
+        EXPECT_GT(growth.growths, 1);
+        data* d = nullptr;
+        ASSERT_EQ(codec.read(&d, (unsigned)input.size()), input.size());
+        EXPECT_TRUE(bytesof(d) == input);
+    }
+}
+
 TEST(streamcodec, putline_appends_line_ends_and_keeps_no_pointer) {
     for (bool crlf : {false, true}) {
         identitycodec codec;
